The dialog tests open the data item picker only by double-click, so a broken F2 key on the label's data source or the column's caption would go unnoticed. Cover F2 on both fields, including that the picked name lands at the caret.

Both tests reach the data item picker through QTest::mouseDClick alone: once on fml in the label dialog, and once on caption in the column dialog. ItemEdit promises a second way in, the F2 key, which matters to anyone working from the keyboard. ItemEdit handles keys and double-clicks in separate event handlers, so the key could stop working while these double-click checks still pass.

I put the F2 steps into the two existing tests, because the dialogs are already open and the double-click result is there to compare with. A test of ItemEdit alone would only show that the field asks for the picker, not that each dialog responds. In the label test I move the caret to 0 before pressing F2. The double-click case inserts after the text, so it cannot tell insertion at the caret from appending at the end. With 旧收件人姓名 in the field, the present lines stop after the double-click. With the new lines, F2 and an accepted picker should give 收件人姓名旧收件人姓名, whereas appending would give 旧收件人姓名收件人姓名. The wizard steps that follow expect 旧收件人姓名, so I set that text back and leave their checks alone.

In the column test, a cancelled picker still copies the caption into the data source. After the double-click, column().fml is already 品名, so pressing F2 straight away would prove nothing about the copy. I therefore clear edtFml first. The data source is then empty, and after F2 and a rejected picker it must be 品名 again. The caption has to remain 品名 as well, so I check both.

Each F2 press has its own handler armed with OnNextModal. The modal guard fails a test whose armed action never runs, so a key that opens nothing is reported apart from the text comparison as well. The label handler also checks the window title 标签数据项, which confirms that F2 opens the item picker and not some other dialog.

@@ -375,6 +375,18 @@
     QTest::mouseDClick(fml, Qt::LeftButton);
     EXPECT_EQ(fml->text(), QStringLiteral("旧收件人姓名"));
 
+    // F2 opens the same picker; the name goes in at the caret, here before the text.
+    fml->setCursorPosition(0);
+    test::OnNextModal(
+        [](QDialog* picker) {
+            EXPECT_EQ(picker->windowTitle(), QStringLiteral("标签数据项"));
+            picker->accept();
+        },
+        &dialog);
+    QTest::keyClick(fml, Qt::Key_F2);
+    EXPECT_EQ(fml->text(), QStringLiteral("收件人姓名旧收件人姓名"));
+    fml->setText(QStringLiteral("旧收件人姓名"));
+
     // A closed wizard keeps the text; a finished one replaces it whole.
     test::OnNextModal([](QDialog* wizard) { wizard->reject(); }, &dialog);
     test::Find<QPushButton>(&dialog, "btnFuncWizard")->click();
@@ -472,6 +484,14 @@
     // Double-clicking the caption opens the picker; even when it is cancelled the data source
     // takes the caption's text 品名.
     QTest::mouseDClick(caption, Qt::LeftButton);
+    EXPECT_EQ(dialog.column().caption, QStringLiteral("品名"));
+    EXPECT_EQ(dialog.column().fml, QStringLiteral("品名"));
+
+    // F2 on the caption does the same; the data source is emptied first so that the copy shows.
+    test::Find<QLineEdit>(&dialog, "edtFml")->clear();
+    EXPECT_EQ(dialog.column().fml, QString());
+    test::OnNextModal([](QDialog* picker) { picker->reject(); }, &dialog);
+    QTest::keyClick(caption, Qt::Key_F2);
     EXPECT_EQ(dialog.column().caption, QStringLiteral("品名"));
     EXPECT_EQ(dialog.column().fml, QStringLiteral("品名"));
 }
